The station set-up has to show an operator's earlier choices when it is opened again, but its tests barely check that. The settings round trip covers CAT keying only and leaves several saved values uncompared. We also want checks for the other keyings, for a return from the demo band to the sound card, for a folder without settings, for console files that lack a line, and for saving over an existing file of either console. Board saves should also show that the console's file keeps its bytes. The program itself must not change.

The set-up has two sides. It writes the settings file and the console's file, and it reads both again so that the operator finds the earlier choices on the next visit. A value that is written correctly but lost on reading would appear as a default, and the next save would probably write that default over the operator's choice. I want the tests to guard the reading side as firmly as the writing side.

The settings round trip currently compares the `PttText` of what it read, then `output`, `monitor`, `pttLeadMs` and `rxPpm`. It says nothing about `input`, `pttTailMs` or `txPpm` on the `ReadSettings` side. The softmodem half checks `input`, `output`, `ptt`, `pttTailMs` and `txPpm`, but not `monitor`, `pttLeadMs` or `rxPpm`. Each reader is therefore checked on values that the other one is not, and neither is checked on the full set.

The transmit correction is a good example. The options that softmodem parses must have `txPpm` equal to 7, so the file does carry that value. If `ReadSettings` skipped it, the field would stay at its default of 0, and every present comparison on `back` would still pass. With a comparison of `back->txPpm` against 7, the same fault fails the test at once.

The second gap is the keying. Apart from the demo band's `none`, the only keying text compared literally is `hamlib:1020:/dev/serial/by-id/usb-FTDI-if00-port0@38400`, which is CAT with an explicit speed. The `Keying` enum also has `None`, `Vox`, `Rts` and `Dtr`, and a `rigSpeed` of 0 stands for the rig's default. A swap of RTS and DTR on reading would go unnoticed here, although it would key the wrong line.

I put those keyings in a table and run each one through `SaveStation`, `ReadSettings` and `ParseOptions`. All the rows share one folder on purpose, so each save has to replace the settings of the row before it. For the RTS row, with port `/dev/ttyUSB0`, the set-up must read back `Keying::Rts` and that same port, and softmodem's `ptt` must equal `PttText` of the saved settings. Today no check covers that input.

I do not want to write out the expected text for RTS, DTR or VOX. The only spelling I can rely on is the CAT one, and guessing the others would tie the test to my assumption. Comparing against `PttText(s)` states the real requirement, which is that both readers get what the set-up meant. The literal CAT comparison stays where it is and still pins one exact spelling.

The comparison of a keying goes into a small helper, `ExpectSameKeying`, because both the CAT test and the table need it. It always compares the `PttText` of both sides. When the saved keying has a port, it also compares `keying`, `keyingPort`, `rigModel` and `rigSpeed` separately, so a failure names the field at fault. For no keying and VOX there is no port or rig to compare, and the text is what softmodem acts on, so the helper stops there.

The demo band deserves one more step. The present test saves with `Modem::Demo` and expects `demoBand` to be true, with `output` and `ptt` both `none`. It never asks `ReadModem` what the file now names, and it never goes back. An operator who tries the demo and then returns to the sound card needs the real output device and keying in the file again.

So I check that `ReadModem` gives `Modem::Demo`, then set the modem to `Modem::SoundCard` and save once more. For this parse I use a fresh `Options` object, because `o` already has `demoBand` set and a parse that left it alone would look like a fault in the file. The new object must have `demoBand` false, and its `output` and `ptt` must match `s`.

A folder that was never set up is the other starting point. The header says that `ReadSettings` and `ReadModem` return `nullopt` when there is no file, and that a file without a modem line belongs to a sound card. These two situations must stay distinct, since the first probably means that nothing has been chosen yet. I check the missing file first, then write a file whose one line names no known setting, and expect a value from `ReadSettings` and `Modem::SoundCard` from `ReadModem`.

For the console's file, the header promises port 2 and an empty call where the file lacks them. I give `ReadConsoleLines` files that it has to read as they are. A file holding just `4` must give port 4 and an empty call, while a missing or empty file must give port 2 and an empty call. Files with both lines are in the table too, one of them with bare CR line ends and one without a final line end. I also check that reading does not create a missing file.

I leave out a port outside 1 to 4 and a line feed inside the first line. The header does not say what the reader returns for either, so an expectation there would be a guess. A check that rests on a guess is worse than none, because someone would later treat it as a requirement.

The board test starts from a `ZARN.ini` holding `4` and `Q1ABC`, and follows the `COM4` link. I add that this file keeps its exact bytes after the first save and after the refused one. The port and call being saved are the ones already there, so the expected bytes are the same however far the refused save gets. After the link moves to `/dev/ttyUSB1`, the settings file must still name the board.

A last test takes both consoles through the same steps. `ConsoleFileName` must give `ZARN.ini` for `zarnpad` and `kelpad.ini` for `kelpad`. A file that starts as port 3, call `OLD` and a third line `My Station` must come out with only the call changed, and `COM3` must be the link. Saving again with `Q1ABC/P` must change the call once more and leave the port and the third line alone. I use the board modem there because its link also shows which port was taken from the file.

@@ -1,6 +1,7 @@
-// What the station set-up writes: the console's file changed in its port and
-// call lines only, the settings file read back as written, the board's link,
-// and which call signs pass.
+// What the station set-up writes and finds again when it is next opened: the
+// console's file changed in its port and call lines only, the settings file
+// read back as written for each keying, what missing or short files read as,
+// the board's link, and which call signs pass.
 #include "station_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The keying read back against the one saved. No keying and VOX have neither port nor rig, so
+// there the text softmodem is given says it all; for the others a failure names the field.
+void ExpectSameKeying(const Settings& back, const Settings& saved) {
+  EXPECT_EQ(PttText(back), PttText(saved));
+  if (saved.keyingPort.isEmpty()) return;
+  EXPECT_EQ(back.keying, saved.keying);
+  EXPECT_EQ(back.keyingPort, saved.keyingPort);
+  EXPECT_EQ(back.rigModel, saved.rigModel);
+  EXPECT_EQ(back.rigSpeed, saved.rigSpeed);
 }
 
 TEST(StationFiles, TheConsolesFileChangesInItsPortAndCallLinesOnly) {
@@ -63,6 +75,47 @@
     EXPECT_EQ(ReadConsoleLines(path).port, 3);
     EXPECT_EQ(ReadConsoleLines(path).call, "Q1ABC");
   }
+}
+
+TEST(StationFiles, AConsolesFileShortOfALineReadsAsPort2OrNoCall) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;  // null: no file
+    int port;
+    QString call;
+  };
+  const Case cases[] = {
+      {"none", QByteArray(), 2, ""},
+      {"empty", "", 2, ""},
+      {"the port alone", "4", 4, ""},
+      {"the port and its line end", "4\r\n", 4, ""},
+      {"no line end after the call", "1\r\nQ1ABC", 1, "Q1ABC"},
+      {"both lines", "3\r\nQ1ABC\r\n", 3, "Q1ABC"},
+      {"CR only, with more lines", "1\rOLD\rMy Station\r\nx\n", 1, "OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZARN.ini");
+    if (!c.bytes.isNull()) Write(path, c.bytes);
+    const ConsoleLines lines = ReadConsoleLines(path);
+    EXPECT_EQ(lines.port, c.port);
+    EXPECT_EQ(lines.call, c.call);
+    // Looking makes no file.
+    EXPECT_EQ(QFile::exists(path), !c.bytes.isNull());
+  }
+}
+
+TEST(StationFiles, NoSettingsFileIsToldFromOneWithoutAModemLine) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(kSettingsFile);
+  EXPECT_FALSE(ReadSettings(file).has_value());
+  EXPECT_FALSE(ReadModem(file).has_value());
+
+  // A line the set-up does not know is the modem's to judge; the file still counts.
+  Write(file, "not-a-setting = 1\n");
+  EXPECT_TRUE(ReadSettings(file).has_value());
+  EXPECT_EQ(ReadModem(file), Modem::SoundCard);
 }
 
 TEST(StationFiles, TheSettingsFileReadsBackAndSoftmodemTakesIt) {
@@ -89,10 +142,14 @@
   // The rig model, port and speed are folded into one text, so this one comparison covers three
   // settings after the round trip.
   EXPECT_EQ(PttText(*back), "hamlib:1020:/dev/serial/by-id/usb-FTDI-if00-port0@38400");
+  ExpectSameKeying(*back, s);
+  EXPECT_EQ(back->input, s.input);
   EXPECT_EQ(back->output, s.output);
   EXPECT_EQ(back->monitor, s.monitor);
   EXPECT_EQ(back->pttLeadMs, 30);
+  EXPECT_EQ(back->pttTailMs, 10);
   EXPECT_DOUBLE_EQ(back->rxPpm, -12.5);
+  EXPECT_DOUBLE_EQ(back->txPpm, 7);
   EXPECT_EQ(ReadModem(file), Modem::SoundCard);
   EXPECT_EQ(Read(dir.filePath("kelpad.ini")), "2\r\nQ1ABC\r\n");
 
@@ -101,9 +158,13 @@
   ASSERT_TRUE(softmodem::ParseOptions({"softmodem", "--config", file}, &o, &error)) << error.toStdString();
   EXPECT_EQ(o.input, s.input);
   EXPECT_EQ(o.output, s.output);
+  EXPECT_EQ(o.monitor, s.monitor);
   EXPECT_EQ(o.ptt, PttText(s));
+  EXPECT_EQ(o.pttLeadMs, 30);
   EXPECT_EQ(o.pttTailMs, 10);
+  EXPECT_DOUBLE_EQ(o.rxPpm, -12.5);
   EXPECT_DOUBLE_EQ(o.txPpm, 7);
+  EXPECT_FALSE(o.demoBand);
 
   // The demo band: no radio, so nothing is sent or keyed.
   s.modem = Modem::Demo;
@@ -114,6 +175,55 @@
   EXPECT_TRUE(o.demoBand);
   EXPECT_EQ(o.output, "none");
   EXPECT_EQ(o.ptt, "none");
+  EXPECT_EQ(ReadModem(file), Modem::Demo);
+
+  // Back on the sound card, the radio is sent to and keyed again. The options are new, since o has
+  // the demo band set by now.
+  s.modem = Modem::SoundCard;
+  ASSERT_TRUE(SaveStation(dir.path(), "kelpad", s, &error)) << error.toStdString();
+  EXPECT_EQ(ReadModem(file), Modem::SoundCard);
+  softmodem::Options again;
+  ASSERT_TRUE(softmodem::ParseOptions({"softmodem", "--config", file}, &again, &error)) << error.toStdString();
+  EXPECT_FALSE(again.demoBand);
+  EXPECT_EQ(again.output, s.output);
+  EXPECT_EQ(again.ptt, PttText(s));
+}
+
+TEST(StationFiles, EachKeyingReadsBackAndSoftmodemTakesIt) {
+  struct Case {
+    const char* name;
+    Keying keying;
+    const char* port;
+    int rigModel;
+    int rigSpeed;
+  };
+  const Case cases[] = {
+      {"RTS", Keying::Rts, "/dev/ttyUSB0", 0, 0},
+      {"DTR", Keying::Dtr, "/dev/ttyUSB0", 0, 0},
+      {"CAT at the rig's default speed", Keying::Cat, "/dev/ttyUSB0", 1020, 0},
+      {"VOX", Keying::Vox, "", 0, 0},
+      {"none", Keying::None, "", 0, 0},
+  };
+  // One folder for all, so each save has to replace the keying before it.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(kSettingsFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.call = "Q1ABC";
+    s.keying = c.keying;
+    s.keyingPort = c.port;
+    s.rigModel = c.rigModel;
+    s.rigSpeed = c.rigSpeed;
+    QString error;
+    ASSERT_TRUE(SaveStation(dir.path(), "kelpad", s, &error)) << error.toStdString();
+    const auto back = ReadSettings(file);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameKeying(*back, s);
+    softmodem::Options o;
+    ASSERT_TRUE(softmodem::ParseOptions({"softmodem", "--config", file}, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.ptt, PttText(s));
+  }
 }
 
 TEST(StationFiles, TheBoardGetsItsLinkAndNothingElseIsReplaced) {
@@ -128,11 +238,13 @@
   ASSERT_TRUE(SaveStation(dir.path(), "zarnpad", s, &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(dir.filePath("COM4")).symLinkTarget(), "/dev/serial/by-id/usb-board");
   EXPECT_EQ(ReadModem(dir.filePath(kSettingsFile)), Modem::Board);
+  EXPECT_EQ(Read(dir.filePath("ZARN.ini")), "4\r\nQ1ABC\r\n");
 
   // A link is replaced; a file of the operator's is not.
   s.boardPort = "/dev/ttyUSB1";
   ASSERT_TRUE(SaveStation(dir.path(), "zarnpad", s, &error)) << error.toStdString();
   EXPECT_EQ(QFileInfo(dir.filePath("COM4")).symLinkTarget(), "/dev/ttyUSB1");
+  EXPECT_EQ(ReadModem(dir.filePath(kSettingsFile)), Modem::Board);
   // This removes the link itself, not its target. Without it, the write below would follow the
   // link to /dev/ttyUSB1 instead of making a plain file.
   QFile::remove(dir.filePath("COM4"));
@@ -140,6 +252,34 @@
   EXPECT_FALSE(SaveStation(dir.path(), "zarnpad", s, &error));
   EXPECT_TRUE(error.contains("is in the way")) << error.toStdString();
   EXPECT_EQ(Read(dir.filePath("COM4")), "mine");
+  EXPECT_EQ(Read(dir.filePath("ZARN.ini")), "4\r\nQ1ABC\r\n");
+}
+
+TEST(StationFiles, EitherConsolesFileKeepsItsPortAndOtherLines) {
+  const std::pair<const char*, const char*> consoles[] = {
+      {"zarnpad", "ZARN.ini"},
+      {"kelpad", "kelpad.ini"},
+  };
+  for (const auto& [console, name] : consoles) {
+    SCOPED_TRACE(console);
+    EXPECT_EQ(ConsoleFileName(console), name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    Write(path, "3\r\nOLD\r\nMy Station\r\n");
+    Settings s;
+    s.call = "Q1ABC";
+    s.modem = Modem::Board;
+    s.boardPort = "/dev/ttyUSB0";
+    QString error;
+    ASSERT_TRUE(SaveStation(dir.path(), console, s, &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), "3\r\nQ1ABC\r\nMy Station\r\n");
+    EXPECT_EQ(QFileInfo(dir.filePath("COM3")).symLinkTarget(), "/dev/ttyUSB0");
+
+    // Saved once more with another call, the port and the third line still stand.
+    s.call = "Q1ABC/P";
+    ASSERT_TRUE(SaveStation(dir.path(), console, s, &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), "3\r\nQ1ABC/P\r\nMy Station\r\n");
+  }
 }
 
 TEST(StationFiles, CallSignsAreUpperCasedAndChecked) {
